In the tower point dialog, a negative 前後幅 goes straight into the profile computation, and the user is not told that it makes no sense. Such a width should be refused with a message that shows the typed value, and the dialog should stay open for a correction.

In the width branch, whatever number arrives in x goes to TowerExtensionRatio together with SpanSE(), and the resulting ratio goes to ComputeTowerProfile. The sign of x is not tested there. The width says how far the profile reaches beyond the two towers, so a negative one has no meaning. The comment gives the scale: with a span of 50 m, a width of 5.000 gives r = 0.1. A typed -5 therefore probably gives -0.1, which is a profile that stops short of the towers. I still have to check whether TowerExtensionRatio limits its argument, but even then the user would not learn that the typed value was not the one used.

I put the test in the dialog, before the ratio is computed and before g_PickPointA is reset, so a refused width leaves that state and the profile alone. Silently turning a negative value into 0 would hide a typing mistake, so I prefer a message. Returning at that point skips the rest of the branch, including the profile. The dialog should then remain open, since the base OnOK is what ends a modal dialog. The message shows the value with five decimals, and then the field gets the focus with its text selected, so the next keystroke replaces it.

Zero stays allowed, because a profile that ends exactly at the towers is a sensible request. The comparison is x < 0.0, so a negative zero passes as well. With a span of 50 m, -5 now brings up a message containing -5.00000 and no ratio is computed, while 5 still gives r = 0.1. The description of the dialog's flow at the top also has to mention the refusal.

A test should enter two distinct points and then -5, and check that one message appears, the dialog is still open and g_PickPointA is unchanged. Entering 5 afterwards should complete normally. A width of 0 should be accepted without a message.

@@ -21,7 +21,7 @@
 // Takes the two tower points and then the profile width. Each dialog opens with the cursor's world
 // position, and OK stores the typed point in g_LineEnds as g_QdnClickCount directs. A second,
 // distinct point keeps the dialog open in width mode; the next OK turns the width into a ratio,
-// computes the profile and updates the tower window.
+// computes the profile and updates the tower window. A negative width is refused and asked for again.
 constexpr int IDC_TOWER_X = 1314;
 constexpr int IDC_TOWER_Y = 1320;
 constexpr int IDC_TOWER_X_LABEL = 1795;
@@ -36,6 +36,18 @@
 double SpanSE()
 {
     return std::hypot(g_LineEnds[1].X - g_LineEnds[0].X, g_LineEnds[1].Y - g_LineEnds[0].Y);
+}
+
+// Tells the user that the width cannot be negative and selects the field's text for a new entry.
+void RefuseNegativeWidth(CWnd* dialog, double width)
+{
+    CString text;
+    text.Format("前後幅には0以上の値を入力してください。(入力値: %.5f)", width);
+    ::MessageBox(dialog->m_hWnd, text, "前後幅(m)", MB_OK);
+    if (CWnd* w = dialog->GetDlgItem(IDC_TOWER_X)) {
+        w->SetFocus();
+        w->SendMessage(EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -101,6 +113,12 @@
             g_QdnClickCount = 1;   // the same point twice: the second is not given
             break;
         } else {
+            // Zero is a valid width: the profile then ends at the towers.
+            if (x < 0.0) {
+                RefuseNegativeWidth(this, x);
+                // As above, the dialog stays open for the width.
+                return;
+            }
             // With a span of 50 m the offered width is 5.000, which gives r = 0.1.
             const double r = TowerExtensionRatio(x, SpanSE());
             g_PickPointA = 0;
